The cfgmgr32 stand-in ignores the device instance id and the flags given to CM_Get_Device_Interface_List_SizeW and CM_Get_Device_Interface_ListW. A caller that asks about one device gets the interfaces of all present devices, and a caller that asks for absent devices too gets only the present ones. Both functions should respect these arguments as the real library does. An id selects that device regardless of letter case, while a NULL or empty id still means all devices. Unsupported flag values should give CR_INVALID_FLAG. Otherwise a test under wine can pass or fail for reasons that do not exist on Windows.

Both exported list functions take a device instance id and a flags argument, and both discard them with void casts before they call interfaceList. That helper has no parameter for either value, so it cannot know what was asked. It always calls SetupDiGetClassDevsW with a NULL enumerator and with DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, and it counts every interface whose detail it can fetch. The answer therefore depends on the interface class GUID alone.

That matters because the caller gets no hint that its request was widened or narrowed. The call reports success with a list that answers a different question. Code that uses an instance id to find the path of one device may then take the first path in the list, which can belong to another device. hidapi itself probably passes a NULL id and the "present" flag, so it would not notice, but a stand-in should not mislead the next caller that is more specific.

I pass id and flags from both exported functions into interfaceList and let it decide there. The size query and the list query already share that helper, and they have to agree, because a caller allocates from the first result and passes the buffer to the second. If I filtered in CM_Get_Device_Interface_ListW alone, the reported size would describe a longer list than the one delivered. With one shared path, the same id and flags lead to the same selection in both calls, as long as the set of devices does not change in between.

The flags map directly onto SetupDi. CM_GET_DEVICE_INTERFACE_LIST_PRESENT keeps DIGCF_PRESENT, so a caller that passes it asks SetupDi for exactly what it asks for today. CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES leaves DIGCF_PRESENT out, which makes SetupDi include interfaces of devices that are registered but not currently there. Any other value returns CR_INVALID_FLAG before a device set is opened, so there is nothing to release on that path. Treating an unknown value as "present" would be more lenient, but it would again answer a question that nobody asked.

For the id, SetupDiGetClassDevsW offers an obvious shortcut, since its enumerator argument may hold a device instance id when DIGCF_DEVICEINTERFACE is set. I prefer not to rely on it. This code exists because wine's coverage of this area is incomplete, and an id that matches no device could come back as INVALID_HANDLE_VALUE, which the helper turns into CR_FAILURE. Comparing the ids myself makes an unknown device simply contribute no entries, and it leaves the enumeration as it is.

The comparison needs the device behind each interface. SetupDiGetDeviceInterfaceDetailW can fill an SP_DEVINFO_DATA in its last argument, where the present call passes NULL. I take it from the second call, the one that has a real detail buffer, because the first call is expected to fail after reporting the size, and I do not want to depend on what it fills in then. A small function, isWantedDevice, then reads the instance id with SetupDiGetDeviceInstanceIdW and compares it with lstrcmpiW, since instance ids are not case sensitive. If the id cannot be read, the interface is left out, because I cannot claim that it belongs to the requested device.

A NULL id and an empty string both mean "no restriction" in the real function, so isWantedDevice returns TRUE for both before it asks SetupDi for anything. This keeps the common case as cheap as it is now, apart from the extra output argument. It also means that a failing instance id lookup cannot remove an entry from an unrestricted list.

Take two present devices with the ids HID\VID_1234&PID_0001\1 and HID\VID_1234&PID_0002\1, whose interface paths are 60 and 70 characters long. The strings take 61 and 71 characters with their terminators. If a caller asks for the first id with the "present" flag, the present lines count 132 characters of paths and deliver both. The new lines count 61 and deliver only the first path, and the same id in lower case gives the same result. With a NULL id both versions count 132. With flags set to 2, the present lines still count 132 and go on as if nothing were wrong, while the new lines return CR_INVALID_FLAG.

A test should pin down that a NULL id and an empty id give the same list, that the id of one device gives only paths of that device in either letter case, and that the size reported for an id is sufficient for the matching list call. It should also check that a flags value of 2 is refused by both functions. The case of absent devices is harder to cover, because it needs a device that is registered in the wine prefix but not present, so I would probably check at least that each present path also occurs in the list of all devices. The comment at the top also has to say that the list follows the id and the flags, so that readers know which arguments count.

@@ -1,6 +1,7 @@
 /* A stand-in for wine 8's cfgmgr32, for the tests under wine only: wine 8 lacks
    CM_Get_Device_Interface_PropertyW and stubs the device interface list, so
-   hidapi's Windows back end cannot start there. The list comes from SetupDi;
+   hidapi's Windows back end cannot start there. The list comes from SetupDi and
+   keeps to the device id and the flags that are asked for, as the real one does;
    the other functions hidapi looks up say that nothing is known, which hidapi
    takes as "no details" (bus type, interface number). Real Windows has the
    real cfgmgr32; this is never packaged (see the README). */
@@ -9,13 +10,41 @@
 #include <cfgmgr32.h>
 #include <devpropdef.h>
 
-static CONFIGRET interfaceList(LPGUID guid, PWCHAR buffer, ULONG capacity, PULONG needed)
+/* Whether dev is the device that id names. No id or an empty one stands for all
+   devices; instance ids do not differ by the case of their letters. */
+static BOOL isWantedDevice(HDEVINFO set, PSP_DEVINFO_DATA dev, DEVINSTID_W id)
 {
-    HDEVINFO set = SetupDiGetClassDevsW(guid, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (!id || !*id)
+        return TRUE;
+    WCHAR own[MAX_DEVICE_ID_LEN];
+    if (!SetupDiGetDeviceInstanceIdW(set, dev, own, MAX_DEVICE_ID_LEN, NULL))
+        return FALSE;
+    return lstrcmpiW(own, id) == 0;
+}
+
+/* Both the size and the list come from here, so that they agree for the same id
+   and flags. */
+static CONFIGRET interfaceList(LPGUID guid, DEVINSTID_W id, ULONG flags, PWCHAR buffer, ULONG capacity,
+                               PULONG needed)
+{
+    DWORD classFlags = DIGCF_DEVICEINTERFACE;
+    switch (flags) {
+    case CM_GET_DEVICE_INTERFACE_LIST_PRESENT:
+        classFlags |= DIGCF_PRESENT;
+        break;
+    case CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES:
+        break; /* absent devices too */
+    default:
+        return CR_INVALID_FLAG;
+    }
+    /* The id is compared below and not given to SetupDi: an unknown device then
+       adds nothing to the list, where SetupDi might fail as a whole. */
+    HDEVINFO set = SetupDiGetClassDevsW(guid, NULL, NULL, classFlags);
     if (set == INVALID_HANDLE_VALUE)
         return CR_FAILURE;
     ULONG used = 0;
     SP_DEVICE_INTERFACE_DATA iface = {sizeof iface};
+    SP_DEVINFO_DATA dev = {sizeof dev}; /* the device that iface belongs to */
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, NULL, guid, i, &iface); ++i) {
         DWORD size = 0;
         SetupDiGetDeviceInterfaceDetailW(set, &iface, NULL, 0, &size, NULL);
@@ -23,7 +52,8 @@
         if (!detail)
             continue;
         detail->cbSize = sizeof *detail;
-        if (SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, size, NULL, NULL)) {
+        if (SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, size, NULL, &dev)
+            && isWantedDevice(set, &dev, id)) {
             ULONG n = (ULONG)wcslen(detail->DevicePath) + 1;
             if (buffer && used + n < capacity)
                 memcpy(buffer + used, detail->DevicePath, n * sizeof(WCHAR));
@@ -45,14 +75,12 @@
 
 CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeW(PULONG len, LPGUID guid, DEVINSTID_W id, ULONG flags)
 {
-    (void)id; (void)flags;
-    return interfaceList(guid, NULL, 0, len);
+    return interfaceList(guid, id, flags, NULL, 0, len);
 }
 
 CONFIGRET WINAPI CM_Get_Device_Interface_ListW(LPGUID guid, DEVINSTID_W id, PZZWSTR buffer, ULONG len, ULONG flags)
 {
-    (void)id; (void)flags;
-    return interfaceList(guid, buffer, len, NULL);
+    return interfaceList(guid, id, flags, buffer, len, NULL);
 }
 
 CONFIGRET WINAPI CM_Get_Device_Interface_PropertyW(LPCWSTR iface, const DEVPROPKEY* key, DEVPROPTYPE* type,
